The recogniser reports where each word lies in the audio, and the pool reports where each utterance lies, but the recogniser tests hardly look at these places. Their one check is that a live utterance's last word does not end after the audio. Wrong offsets from a decoder working on a later stretch, or words that disagree with the text, would go unnoticed. Please cover word and utterance places for pooled decoding, for a single decoder given one stretch of the speech, and for live sessions. Silence and faint hiss should also be shown to give no utterances.

The recogniser gives two kinds of answer: a text, and the place of each word in samples. The text is well covered, but the places are not. In the live session case the present check is `!r.timed.words.empty() && r.timed.words.back().end <= speechSamples.size()`. It looks at one number of one word and leaves the rest of `r.timed.words` open.

An example shows how little that pins down. Suppose an utterance of 400000 samples yields two words, the first at 9000 to 12000 and the second at 2000 to 15000. The list is not empty and 15000 is below 400000, so the present condition holds, although the second word begins before the first. With a check over every word, the second word's begin of 2000 is compared with the 9000 of the word ahead of it, and the case fails with the word and "at 2000 to 15000" in its message.

The pool is the more likely place for a mistake. It cuts the audio at silences and lets several decoders share the stretches, while each decoder counts from the first sample it was handed. The pool therefore has to shift the words by the start of their stretch. If it forgot that, the text would still be perfect. Say the first utterance ends at 30000 and the second is wrongly reported from 3200 to 20000. A comparison of texts accepts this, whereas requiring each utterance to begin no earlier than the previous one's end compares 3200 with 30000 and fails.

The rule for words is the same in all three situations, so I put it in one helper in the anonymous namespace. `misplaced` takes the words and the range they must lie in, and returns an empty string or a description of the first offending word. A returned string suits `QVERIFY2`, whose failure then names the word and its samples. A plain bool would only say that something in a long list is wrong.

I have to choose how strict the order is. `misplaced` demands that a word has some length, stays inside the range and begins no earlier than the word before it. It does not demand that a word begins at or after the previous word's end. The interface promises places but says nothing about neighbouring words never sharing a frame, and a best-path search over a lattice may well give a small overlap. A test that forbids this would assert something the program never promises. Between utterances the stricter rule is right, because they come from separate stretches of the audio.

Places are also useless if they belong to other words than the text shows. `wordsOf` turns the timed words into a `QStringList`, which can be compared directly with `WordRate::words` of the text. I do this for each utterance, and once more for the words of all utterances joined against the pool's whole text. That second comparison catches an utterance that is dropped from the list or listed twice while the text remains complete.

For the pool I use `pooledOutcome()`, which keeps the decoding of the whole speech, so the new case need not decode it again when an earlier case already has. For a single decoder I want audio that does not start at the beginning of the recording, because that shows that its places count from the samples it was handed. `utteranceBounds`, which comes with the pool's header, gives the cuts, and I take the last stretch. If that stretch began at sample 300000 and had 40000 samples, its words would have to lie between 0 and 40000. A word reported at 310000 would fail.

I considered cutting at a fixed number of seconds instead, but such a cut can fall in the middle of a word and leaves the decoder with an unnatural ending. A cut in the middle of a silence avoids this. It needs at least one silence inside the speech, so the case first verifies that there are more than two bounds. The same decoder then runs `recognize` on the same samples and must give the same text as `recognizeTimed`, since the two are meant to differ only in the places.

Silence deserves a matching check. The present case compares `out.text` with an empty string for the zeros and for the hiss. The pool describes an utterance as a stretch that held words, so both inputs must also leave `out.utterances` empty. An utterance with an empty text would otherwise slip through, because an empty text and no utterance look the same when only `out.text` is compared.

In the live session I leave the existing condition as it stands and place the new checks after it, inside the loop over both rounds. The second round starts from the mean the first one left, and its places must again count from its own first sample, so it is worth checking too. The range there is 0 to `speechSamples.size()`, because each round sends the whole speech as one utterance.

@@ -24,6 +24,28 @@
       "My brother wants to study history at the university in the city. Our teacher said that the "
       "best way to learn a language is to speak it every day.";
 
+// The first word that is not where it can have been said, with its place; empty when every word
+// has some length, lies within begin to end and begins no earlier than the word before it.
+std::string misplaced(const std::vector<TimedWord> &words, size_t begin, size_t end)
+{
+    size_t earliest = begin;
+    for (const TimedWord &w : words) {
+        if (w.begin < earliest || w.end <= w.begin || w.end > end)
+            return w.word + " at " + std::to_string(w.begin) + " to " + std::to_string(w.end);
+        earliest = w.begin;
+    }
+    return {};
+}
+
+// The words alone, to compare with those of a text.
+QStringList wordsOf(const std::vector<TimedWord> &words)
+{
+    QStringList list;
+    for (const TimedWord &w : words)
+        list << QString::fromStdString(w.word);
+    return list;
+}
+
 std::unique_ptr<Recognizer> englishDecoder()
 {
     return std::make_unique<PocketSphinxRecognizer>(defaultEnglishModel());
@@ -40,6 +62,7 @@
     void recognisesSyntheticSpeech();
     void silenceGivesNoWords();
     void splitDecodingGivesTheSameWords();
+    void wordPlacesFollowTheText();
     void decoderKeepsNoStateBetweenCalls();
     void liveTextDoesNotDependOnPieces();
     void liveSessionDecodesPiecesWithinItsBounds();
@@ -100,6 +123,7 @@
 {
     const std::vector<int16_t> zeros = testaudio::silence(5);
     DecoderPool::Outcome out = pool->recognize(zeros.data(), zeros.size());
+    QVERIFY(out.utterances.empty());
     QCOMPARE(out.text, std::string());
 
     // Faint hiss, as from a microphone left open in a quiet room.
@@ -110,6 +134,7 @@
         s = static_cast<int16_t>(int(x >> 24) - 128) / 16;
     }
     out = pool->recognize(hiss.data(), hiss.size());
+    QVERIFY(out.utterances.empty());
     QCOMPARE(out.text, std::string());
 }
 
@@ -125,6 +150,39 @@
     QCOMPARE(WordRate::words(QString::fromStdString(split.text)),
         WordRate::words(QString::fromStdString(whole.text)));
     qInfo("one decoder %lld ms, two decoders %lld ms", whole.decodeMs, split.decodeMs);
+}
+
+void RecognizerTest::wordPlacesFollowTheText()
+{
+    // The decoders of the pool share the stretches between silences; the places are to count
+    // from the start of the whole speech all the same.
+    const DecoderPool::Outcome &out = pooledOutcome();
+    QVERIFY(!out.utterances.empty());
+    QStringList placed;
+    size_t from = 0;
+    for (const DecoderPool::Utterance &u : out.utterances) {
+        QVERIFY2(u.begin >= from && u.begin < u.end && u.end <= speechSamples.size(),
+            u.text.c_str());
+        const std::string wrong = misplaced(u.words, u.begin, u.end);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(wordsOf(u.words), WordRate::words(QString::fromStdString(u.text)));
+        placed += wordsOf(u.words);
+        from = u.end;
+    }
+    QCOMPARE(placed, WordRate::words(QString::fromStdString(out.text)));
+
+    // One decoder handed the last stretch alone counts from that stretch's first sample.
+    const std::vector<size_t> bounds = utteranceBounds(speechSamples.data(), speechSamples.size());
+    QVERIFY(bounds.size() > 2);
+    const size_t start = bounds[bounds.size() - 2];
+    const size_t n = bounds.back() - start;
+    PocketSphinxRecognizer decoder(defaultEnglishModel());
+    const Recognizer::Timed timed = decoder.recognizeTimed(speechSamples.data() + start, n);
+    QVERIFY(!timed.words.empty());
+    const std::string wrong = misplaced(timed.words, 0, n);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(wordsOf(timed.words), WordRate::words(QString::fromStdString(timed.text)));
+    QCOMPARE(decoder.recognize(speechSamples.data() + start, n), timed.text);
 }
 
 void RecognizerTest::decoderKeepsNoStateBetweenCalls()
@@ -235,6 +293,9 @@
             WordRate::errorRate(reference, QString::fromStdString(r.timed.text)) <= whole + 0.05,
             r.timed.text.c_str());
         QVERIFY(!r.timed.words.empty() && r.timed.words.back().end <= speechSamples.size());
+        const std::string wrong = misplaced(r.timed.words, 0, speechSamples.size());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QCOMPARE(wordsOf(r.timed.words), WordRate::words(QString::fromStdString(r.timed.text)));
         QCOMPARE(one->freeCount(), size_t(1));
     }
 
